The ASIO converters move every sample one byte at a time, and even a same-width channel that is contiguous on both sides goes through that loop sample by sample. These routines run per transfer and per channel, so their speed should not depend on how well the compiler merges byte moves. Samples should move as whole values, and a same-width channel with nothing interleaved should move as one block. The converted bytes, the cleared or DSD-silenced host samples and the neighbouring channels' bytes must stay exactly as today. Relying on a little-endian target is fine if the build enforces it.

All the sample movement goes through MoveSample, which loops over OutBytes and, for each output byte, computes an index k from the width difference, tests whether k is negative and then copies one byte or writes a zero. RenderPcm, CapturePcm and the DSD routine each wrap that in their own frame loop. The comment at the top already calls the byte loops the hot path of every ASIO stream, so this is the place where work per sample matters.

The byte loop is correct, but it describes a single 32-bit move as four conditional byte moves. An optimising compiler can unroll the loop and may merge the bytes into one load and one store, because both widths are template arguments. Nothing in the source guarantees that, though, and an unoptimised build certainly executes the loop as written. I have not measured a particular build, so the argument is only that the code should state the cheap operation directly.

The second weakness is the contiguous case. When DeviceStride equals the device sample width, the device frame holds just this one channel. If the host width is the same as well, the whole pass is a plain block copy. The present loops still step through it sample by sample, and the DSD routine does the same with its 4-byte words when DeviceStride is 4.

My approach is to carry every sample in a ULONG with its most significant byte in bits 24 to 31 and zeros below. LoadSample produces that form from 2, 3 or 4 bytes, and StoreSample writes the top 2, 3 or 4 bytes of it. Truncation and zero padding then need no code of their own: a narrow store leaves out the low bits, and a wide store finds zeros there.

A 24-bit host sample of 0x123456 going to a 16-bit device shows the narrowing. In memory the sample is 56 34 12. Today Shift is 1, so Out[0] takes In[1] and Out[1] takes In[2], which gives 34 12. With the new lines the load yields 0x12345600, the store shifts it right by 16 to 0x1234, and the bytes written are again 34 12.

The widening example is 0x1234 from 16 to 24 bits, stored as 34 12. Today Shift is -1, so Out[0] is 0 and the other two bytes are 34 and 12. The new load gives 0x12340000. The store writes the low 16 bits of that value shifted right by 8, which are 0x3400 and land as 00 34, and then writes 12 as the third byte. The result is 00 34 12 both ways. The value is unsigned throughout, so a negative sample such as 0xFFFE is not sign-extended or rounded.

Three-byte samples are where a whole-value move can easily go wrong. A 4-byte load would read one byte beyond the last sample of the buffer, and a 4-byte store would overwrite the first byte of the next channel in the frame. I therefore split the 24-bit case into a 16-bit access and a single byte, in both directions. It costs one more access than a 32-bit move, but it touches exactly the three bytes that belong to the sample.

Alignment is the other trap. A 24-bit sample in an interleaved buffer can start at any address, and so can a wider one if the buffer itself starts at an odd address. Casting the PUCHAR to a PULONG would assume an alignment that nobody promises, and it would break the aliasing rules too. RtlCopyMemory with a constant size of 2 or 4 avoids both problems, and compilers normally expand it to a single load or store. It is a macro over __builtin_memcpy, so it needs no new include.

Using whole values does introduce one dependency that the byte loop did not have, namely the byte order of the processor. The samples are little-endian, and the load only gives the intended number on a little-endian machine. Rather than leave that as an unwritten assumption, I put a static_assert on __BYTE_ORDER__ beside the constants, so a build for a big-endian target stops instead of producing swapped samples. The platform headers already use the same family of compiler builtins, so the macro should be available wherever this compiles.

The frame loop moves into one template, MoveChannel, which takes a stride for each side. Render passes the host width as the input stride and DeviceStride as the output stride, and capture passes them the other way round. The block copy belongs there too, behind an `if constexpr` on equal widths and a run-time test that both strides equal the sample width. Conversions between different widths do not contain the test at all, and a same-width conversion evaluates it once per call, not once per frame.

I considered testing DeviceStride separately in the three places that have a loop. That would repeat the condition in render, capture and DSD and invite them to drift apart. I also considered hand-unrolling the frame loop or writing vector code. With a stride known only at run time and possibly odd sample widths, that would add remainder handling and register pressure for a gain I cannot show, so one simple loop stays.

Clearing the consumed host samples must remain a step after the move. In RenderPcm, Host no longer advances, because MoveChannel steps its own copies of the pointers, so the separate consumed pointer is not needed and the fill starts at Host itself. For 48 frames of 3 bytes it still clears 144 bytes. The DSD routine likewise refills from Source, so 48 frames still give 192 bytes of DsdSilenceByte, and its early return for a NULL Source or Destination stays in front of everything. With Frames equal to 0, the loop body does not run and both the block copy and the fill have length zero.

The signatures do not change, so the function pointers handed out by GetAsioConverter keep working for the buffer code and the benchmark that fetch converters through it. The existing converter test checks which routine each matrix cell names, and that is unaffected because no routine is renamed or gains a cell. The top comment and the comments about the advancing pointers do need to change, since they describe byte loops and a saved start address that no longer exist.

A test should pin the bytes for each width pair with a sample whose bytes all differ, such as 0x12345678, because a swapped or shifted byte then shows up at once. It should run every same-width pair with DeviceStride equal to the sample width and again with a wider stride, so both paths in MoveChannel are covered. Guard bytes after the last host sample and between the device samples would catch a 24-bit store that is too wide, while a sanitizer or an inaccessible page would be needed to catch a load that is too wide. For render and DSD, the check should also confirm that exactly the consumed bytes are cleared or refilled and that the byte after them is untouched.

@@ -1,5 +1,5 @@
 // The converter matrix and its routines. No tracing in here: these run per transfer and per
-// channel, and the byte loops are the hot path of every ASIO stream.
+// channel, and the frame loop in MoveChannel is the hot path of every ASIO stream.
 #include "asio_converters.h"
 
 using namespace AsioShared;
@@ -9,27 +9,85 @@
 
 // Codes 0 to ASIOSTDSDInt8MSB1 index the matrix directly; every higher code has no cell.
 constexpr ULONG AsioSampleTypeCodes = ASIOSTDSDInt8MSB1 + 1;
+
+// Samples are little-endian in both buffers and are moved as whole values, not byte by byte. That
+// gives the right number only where the processor uses the same byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sample moves need a little-endian target");
 
 // RtlFillMemory repeats a single byte, so the pattern is kept as one. Binary 10010110 has four
 // ones in eight bits, which a DSD stream plays as level zero; a run of zero bytes would be a
 // full-scale negative level instead.
 constexpr ULONG DsdSilenceByte = 0x96; // 0x96969696 per 32-bit word
 
-// One sample from InBytes to OutBytes, most significant bytes aligned: out[j] = in[j + InBytes
-// - OutBytes], zero where that falls below the input (widening). Narrowing drops the low bytes.
-template <ULONG InBytes, ULONG OutBytes> FORCEINLINE VOID MoveSample(const UCHAR* __restrict In, UCHAR* __restrict Out)
-{
-    // Worked for 4 to 2 bytes: Shift is 2, so Out[0] = In[2] and Out[1] = In[3]. For 2 to 3 bytes
-    // Shift is -1: Out[0] = 0, Out[1] = In[0], Out[2] = In[1], which turns 0x1234 into 0x123400.
-    for (ULONG j = 0; j < OutBytes; ++j)
-    {
-        // Both widths are unsigned, so each is cast before the subtraction: 2 - 3 must give -1
-        // here. As a ULONG it would wrap to a huge index and the test for k >= 0 could not pick
-        // out the bytes to zero.
-        constexpr LONG Shift = LONG(InBytes) - LONG(OutBytes);
-        LONG k = LONG(j) + Shift;
-        Out[j] = k >= 0 ? In[k] : 0;
-    }
+// Reads one sample into the top of a 32-bit value: its most significant byte lands in bits 24 to
+// 31 and the bits below the sample are zero. 0x1234 gives 0x12340000 and 0x123456 gives
+// 0x12345600. In may have any alignment, so the bytes go through RtlCopyMemory with a constant
+// size, which compiles to a plain load, and never through a cast pointer.
+template <ULONG Bytes> FORCEINLINE ULONG LoadSample(const UCHAR* In)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "a sample is 2, 3 or 4 bytes wide");
+    if constexpr (Bytes == 2)
+    {
+        USHORT whole;
+        RtlCopyMemory(&whole, In, sizeof(whole));
+        return ULONG(whole) << 16;
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // Two loads of exactly three bytes: a 4-byte load would read past the end of the buffer
+        // at its last sample.
+        USHORT low;
+        RtlCopyMemory(&low, In, sizeof(low));
+        return (ULONG(low) << 8) | (ULONG(In[2]) << 24);
+    }
+    else
+    {
+        ULONG whole;
+        RtlCopyMemory(&whole, In, sizeof(whole));
+        return whole;
+    }
+}
+
+// Writes the top Bytes bytes of a value from LoadSample. A store narrower than the load drops the
+// low bytes (truncation); a wider one writes the zero bits that LoadSample left below the sample.
+template <ULONG Bytes> FORCEINLINE VOID StoreSample(UCHAR* Out, ULONG Sample)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "a sample is 2, 3 or 4 bytes wide");
+    if constexpr (Bytes == 2)
+    {
+        USHORT whole = USHORT(Sample >> 16);
+        RtlCopyMemory(Out, &whole, sizeof(whole));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // A 4-byte store would overwrite the first byte of the next channel in the frame.
+        USHORT low = USHORT(Sample >> 8);
+        RtlCopyMemory(Out, &low, sizeof(low));
+        Out[2] = UCHAR(Sample >> 24);
+    }
+    else
+    {
+        RtlCopyMemory(Out, &Sample, sizeof(Sample));
+    }
+}
+
+// One channel, Frames samples, each side stepped by its own stride in bytes. The caller's
+// pointers do not move.
+template <ULONG InBytes, ULONG OutBytes>
+FORCEINLINE VOID MoveChannel(const UCHAR* __restrict In, ULONG InStride, UCHAR* __restrict Out, ULONG OutStride,
+                             ULONG Frames)
+{
+    // With equal widths and no other channel in between, the samples form one block on both sides.
+    if constexpr (InBytes == OutBytes)
+    {
+        if (InStride == InBytes && OutStride == OutBytes)
+        {
+            RtlCopyMemory(Out, In, SIZE_T(Frames) * InBytes);
+            return;
+        }
+    }
+    for (ULONG f = 0; f < Frames; ++f, In += InStride, Out += OutStride)
+        StoreSample<OutBytes>(Out, LoadSample<InBytes>(In));
 }
 
 // The host side advances by its own sample width and the device side by a whole frame, so the
@@ -38,13 +96,10 @@
 template <ULONG HostBytes, ULONG DeviceBytes>
 FORCEINLINE VOID RenderPcm(PUCHAR __restrict Host, PUCHAR __restrict Device, ULONG Frames, ULONG DeviceStride)
 {
-    // Host itself moves on in the loop, so the start is kept for the fill: after 48 frames of 3
-    // bytes Host stands 144 bytes past it, and exactly those 144 bytes are cleared.
-    PUCHAR consumed = Host;
-    for (ULONG f = 0; f < Frames; ++f, Host += HostBytes, Device += DeviceStride)
-        MoveSample<HostBytes, DeviceBytes>(Host, Device);
+    MoveChannel<HostBytes, DeviceBytes>(Host, HostBytes, Device, DeviceStride, Frames);
     // Every sample read is cleared; one fill after the pass costs less than a store per sample.
-    RtlZeroMemory(consumed, SIZE_T(Frames) * HostBytes);
+    // Host still points at the first one: 48 frames of 3 bytes clear exactly 144 bytes.
+    RtlZeroMemory(Host, SIZE_T(Frames) * HostBytes);
 }
 
 // The source width comes first here too, so the template arguments mean the reverse of
@@ -52,8 +107,7 @@
 template <ULONG DeviceBytes, ULONG HostBytes>
 FORCEINLINE VOID CapturePcm(PUCHAR __restrict Device, PUCHAR __restrict Host, ULONG Frames, ULONG DeviceStride)
 {
-    for (ULONG f = 0; f < Frames; ++f, Device += DeviceStride, Host += HostBytes)
-        MoveSample<DeviceBytes, HostBytes>(Device, Host);
+    MoveChannel<DeviceBytes, HostBytes>(Device, DeviceStride, Host, HostBytes, Frames);
 }
 
 // The struct around the array lets BuildMatrix return the table by value, which C++ does not allow
@@ -208,12 +262,10 @@
 {
     if (Source == NULL || Destination == NULL)
         return;
-    // Source is advanced by the loop, so the first word's address is kept for the refill. A frame
-    // uses 4 bytes: 48 frames copy and then refill 192 bytes.
-    PUCHAR consumed = Source;
-    for (ULONG f = 0; f < Frames; ++f, Source += 4, Destination += DeviceStride)
-        MoveSample<4, 4>(Source, Destination);
-    RtlFillMemory(consumed, SIZE_T(Frames) * 4, DsdSilenceByte);
+    // Equal widths, so each word arrives bit for bit as it was. A frame uses 4 bytes: 48 frames
+    // copy and then refill 192 bytes.
+    MoveChannel<4, 4>(Source, 4, Destination, DeviceStride, Frames);
+    RtlFillMemory(Source, SIZE_T(Frames) * 4, DsdSilenceByte);
 }
 
 VOID copy_to_ASIOSTInt16LSB_from_16LE(PUCHAR Source, PUCHAR Destination, ULONG Frames, ULONG DeviceStride)
